The C consumer calls the interface but lets several promises of mobi.h go unchecked. The one error subscription is cancelled only after the sends, so a cancellation that did nothing would pass. The program also never compares a failed call's error number with its return value, checks that a send's status is a documented one, or asks for the text of an unused error number. These should each end the run with status 1 and a message. Failures of the version, error text and event descriptor checks should stop printing an error that no call reported. The result line must stay as it is.

The consumer is meant to exercise the C interface as a client would, but most of it only proves that calls return 0. The clearest gap is cancellation. The only call to mobi_sms_unsubscribe_error comes after the good send and both failing ones, and what the handler counts afterwards is not compared with anything. If that function returned 0 and left the handler in place, the program would still exit 0, and the printed line would probably look the same.

There is a smaller fault in the failure messages. The variable e is declared without an initializer, and the version and error text check passes it to failed before any component call has had a chance to fill it. If that check failed, failed would print an indeterminate description. The event_fd check has a similar problem: mobi_event_fd takes no mobi_error, so the description printed there belongs to some earlier call.

For cancellation I want evidence without more traffic. A second send after the unsubscribe would also show it, but it costs another exchange with the terminal, and whatever runs this program may depend on what the terminal receives. Instead I subscribe on_error two more times, with before and after as the user pointers, and cancel both while the port is still unopened. The subscription for seen sits between them. Cancelling on both sides of the kept one matters, because an implementation that ignores the number and always drops the newest or the oldest handler would be caught as well.

Take an unsubscribe that returns 0 and removes nothing, and a terminal that raises LOW BALANCE once. Under the present code seen.count is 1, the result line shows errors=1:LOW BALANCE, and the exit status is 0. Under the new code before.count and after.count are also 1, so the program prints "consumer_c: error event after unsubscribe" to stderr and returns 1. With a correct component both counts stay 0 and the line is printed as it is today. I compare the counts after mobi_do_events, so that events handled up to that point are included.

This check relies on the terminal raising at least one error, since two counters of 0 prove nothing if no event ever comes. The errors field of the result line already shows the count and text for the kept subscription, so I leave that judgement there and do not hard-code LOW BALANCE in the program. I do not build the same arrangement for late reports. None is expected in this run, so a cancelled report handler that stays silent would say nothing about the component.

The header also says that a failing call returns the error number and fills the error. The malformed UTF-8 send is the natural place to hold it to that, because it already passes &e. Today the returned value is compared with 380 and the description is searched for "not UTF-8", but e.number is not read after that send. A component that returned 380 and left e.number at 0 would still give bad=380:1. The new error_filled check rejects that case, and it also requires a terminator inside the description array. It has to run before strstr, which would otherwise read past an unterminated array.

For the status of the good send, the header promises one of the MOBI_TYPE_* values. I do not require a particular one, because the result line already prints the number. I only reject a value outside the set: a status of 0 prints as send=0 today with exit status 0, and it becomes a failure. A switch over the named constants is longer than a range comparison, but it does not assume that the enum stays contiguous. The error text check gains the documented fallback in the same spirit, and INT32_MAX is a number that the component almost certainly does not use.

These checks need their own way to report, since no component error goes with them. A small broken function prints only the name of what failed and returns 1, and the version and event_fd checks use it too. If mobi_event_fd returned -1, today's message would be "consumer_c: event_fd: error 0: " followed by whatever e holds; the new message is just "consumer_c: event_fd". I also initialize e, so that it has a defined value from the start.

The result line keeps its format and its arguments, because whatever runs this program probably compares that text. The opening comment has to change, because it says that each function is called once, and the error subscription functions are now called three times. This program is itself the test, so what it should pin down is the exit status: 0 with the same line for a component that keeps these promises, and 1 as soon as one of them is broken.

@@ -1,6 +1,8 @@
 /* The component from C, through mobi/mobi.h, against the terminal on the
  * device given (mobi-terminal --error-text "LOW BALANCE"): every function of
- * the C interface once, then one line of what came back. */
+ * the C interface, what its header promises of errors, statuses and cancelled
+ * error subscriptions, then one line of what came back. Exits 1 when a call
+ * fails or such a promise is broken. */
 #include <mobi/mobi.h>
 #include <poll.h>
 #include <stdio.h>
@@ -30,8 +32,37 @@
   return 1;
 }
 
+/* A check that fails without an error reported by the component. */
+static int broken(const char* what) {
+  fprintf(stderr, "consumer_c: %s\n", what);
+  return 1;
+}
+
+/* A failed call fills its error: the number it returned, and a description
+ * that ends within its array. */
+static int error_filled(int32_t rc, const mobi_error* e) {
+  return e->number == rc && memchr(e->description, '\0', sizeof e->description) != NULL;
+}
+
+static int known_status(int32_t status) {
+  switch (status) {
+    case MOBI_TYPE_NO_SEND:
+    case MOBI_TYPE_SEND_OK:
+    case MOBI_TYPE_CENTER_OK:
+    case MOBI_TYPE_CUST_ERROR:
+    case MOBI_TYPE_CUST_OK:
+    case MOBI_TYPE_ERROR:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int main(int argc, char** argv) {
-  mobi_error e;
+  mobi_error e = {0, ""};
+  /* Subscribed before and after `seen`, and cancelled before any traffic. */
+  struct seen before = {0, ""}, after = {0, ""};
+  uint64_t before_id = 0, after_id = 0;
   struct seen seen = {0, ""};
   char* check = NULL;
   int accepted = 0;
@@ -45,11 +76,22 @@
     return 2;
   }
   if (mobi_version()[0] == '\0' || strcmp(mobi_error_text(8020), "Error reading comm device"))
-    return failed("version or error text", 0, &e);
+    return broken("version or error text");
+  if (strcmp(mobi_error_text(INT32_MAX), "Unknown error"))
+    return broken("text of an unused error number");
   if ((rc = mobi_set_port_device(1, argv[1], &e))) return failed("set_port_device", rc, &e);
   if (!(sms = mobi_sms_new(&e))) return failed("new", e.number, &e);
+  if ((rc = mobi_sms_subscribe_error(sms, on_error, &before, &before_id, &e)))
+    return failed("subscribe before", rc, &e);
   if ((rc = mobi_sms_subscribe_error(sms, on_error, &seen, &subscription, &e)))
     return failed("subscribe", rc, &e);
+  if ((rc = mobi_sms_subscribe_error(sms, on_error, &after, &after_id, &e)))
+    return failed("subscribe after", rc, &e);
+  /* Only `seen` may hear the terminal's errors from here on. */
+  if ((rc = mobi_sms_unsubscribe_error(sms, before_id, &e)))
+    return failed("unsubscribe before", rc, &e);
+  if ((rc = mobi_sms_unsubscribe_error(sms, after_id, &e)))
+    return failed("unsubscribe after", rc, &e);
   if ((rc = mobi_sms_subscribe_report(sms, on_report, &late, &reports, &e)))
     return failed("subscribe_report", rc, &e);
   if ((rc = mobi_sms_initialize(sms, 1, "9600,n,8,1", &e))) return failed("initialize", rc, &e);
@@ -61,8 +103,10 @@
   if ((rc = mobi_sms_send(sms, "13800138000", "\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80", &sent,
                           &e)))
     return failed("send", rc, &e);
+  if (!known_status(sent)) return broken("send gave an unknown status");
   /* Failures: bytes that are not UTF-8, and an empty number. */
   int32_t bad = mobi_sms_send(sms, "13800138000", "\xC3(", &status, &e);
+  if (!error_filled(bad, &e)) return broken("failed send did not fill its error");
   int bad_named = bad == 380 && strstr(e.description, "not UTF-8") != NULL;
   int32_t empty = mobi_sms_send(sms, "", "x", &status, NULL);
   if ((rc = mobi_sms_unsubscribe_error(sms, subscription, &e)))
@@ -72,8 +116,9 @@
   if ((rc = mobi_sms_at_send(sms, "AT", &e))) return failed("at_send", rc, &e);
   if ((rc = mobi_sms_reset(sms, &e))) return failed("reset", rc, &e);
   struct pollfd p = {mobi_event_fd(), POLLIN, 0};
-  if (p.fd < 0 || poll(&p, 1, 0) < 0) return failed("event_fd", 0, &e);
+  if (p.fd < 0 || poll(&p, 1, 0) < 0) return broken("event_fd");
   if ((rc = mobi_do_events(&e))) return failed("do_events", rc, &e);
+  if (before.count != 0 || after.count != 0) return broken("error event after unsubscribe");
   printf("check=%s code=%d signal=%d send=%d errors=%d:%s bad=%d:%d empty=%d late=%d\n", check,
          accepted, (int)level, (int)sent, seen.count, seen.last, (int)bad, bad_named, (int)empty,
          late);
